When a song file is refused, the printed line gives only the kind of damage, such as "a track is cut short" or "a section names no pattern". Nobody can tell which of the 256 patterns or 26 sections is meant, or where to look in the file. Each refusal from parsing should also identify the damaged record, its byte position within the song, and either how much of the record is present or the bad value. A song that ends inside a pattern's track flags should always be reported as a cut pattern, not sometimes as a cut track. The existing phrases should stay, and which files load must not change.

ParseSong refuses a bad song through Refuse, which prints "song file refused: " and a fixed phrase. The parser knows much more than that at each of these points. It has the pattern index p, the track index t, the entry index e and the reader's position, and all of it is lost when the function returns false. Whoever reads the line learns what kind of damage there is but not where it is.

This matters because the format has no field names or lengths. A person with a damaged song and a hex viewer has to work out the layout by hand, starting from the 256 flags and adding up every marked pattern and track before the sections are reached. The parser has just done that sum, so the sensible place to state the result is the refusal itself.

I keep every existing phrase and add the place in parentheses after it. Code that searches the output for "a section names no pattern" still finds it. A check that compares the whole printed line would notice the longer text, so the existing tests still have to be checked for that. The boolean result is untouched, and the callers I know of, the synthesizer and the fuzz target, act on that result.

The place consists of the record's name, its index and its byte. Indices count from 0, because the tables are indexed that way in the code and a 1-based number would only invite mistakes. Bytes count from the start of the song, because ByteReader.Position() starts there. For a song loaded by path this is also the offset in the file. For a stream that was already partly read it is not, so the comment on the helper says which one is meant.

For a record that is cut short, the useful figure is how much of it is present. Here the order of calls matters: Has() clears the reader's ok state when it fails, and Remaining() returns 0 from then on. If I asked for the remaining bytes while building the message, every cut track would claim to have 0 bytes. So I take Remaining() before the Has() check, both for a track and for the block of sections and blocks. Position() does not move on a failed check, so it can be read afterwards.

One present case would produce a false place if I only added numbers. The sixteen track flags of a pattern are read without a check, and the Ok() test comes after the track loop. If the song ends after a nonzero flag, the loop reaches a marked track with a reader that has already failed, and the refusal says "a track is cut short". The position at that moment is the end of the song, still inside the flags, so it is not where any track starts. I therefore test Ok() directly after the flags are read and refuse with "a pattern is cut short".

After that move the test at the end of the pattern loop has no work left. The flags are known to be whole before the track loop starts, and each track is covered by its own Has() check, which returns on failure. The outcome is the same refusal as before, and only the phrase differs for songs that end in the flags after a marked track. That is a visible change of text, and I consider the new phrase the correct one.

The sections and blocks are covered by one size check of 2512 bytes, and I leave it as one check. Its message could say only how many of the 2512 bytes are there, but that would leave the reader to divide by record sizes again. Since both record sizes are fixed, the number of bytes left determines the record in which the song ends. Below 676 bytes, which is 26 sections of 26 bytes, it is a section, and from there on it is a block of 3 bytes. If the song ends exactly between two records, the message names the next record with 0 bytes present, which is accurate.

The two section checks need an index, so the loop over out.Sections becomes an indexed loop that also remembers where each section starts. For a bad count I print the count, because it may be below -1 as well as above 7, and the fixed phrase describes only the second of these. For a bad entry I print the pattern number and the entry's own byte, which is the section's start plus 2 for the count plus 3 for each earlier entry. The "count:" line for each good section is still printed in the same order.

Take a song that marks only pattern 3, in which only track 5 is marked, and which ends after 1272 bytes. Today it prints "song file refused: a track is cut short". The flags take bytes 256 to 271 and the track starts at byte 272, so the new line ends with "(pattern 3 track 5 at byte 272, 1000 of 3456 bytes)". If a song marks pattern 0, sets its first track flag and ends after 266 bytes, it also says "a track is cut short" today. It will say "a pattern is cut short (pattern 0 flags at byte 256, 10 of 16 bytes)".

I considered carrying the place in a struct with optional pattern, track, section and entry fields. It would need a formatter that skips the unset ones, and the count and the pattern number would still need to be added separately. Three small functions that return text are enough, and they run only when a song is refused, so a good load builds none of these strings.

Tests should pin down one refusal of each kind with its full text: a short flag table, the two examples above, a song that ends in a section, one that ends in a block, a section count of 8 and one of -2, and an entry that names pattern 300. The cut inside the track flags deserves two cases, with and without a marked track before the end, because those took different paths until now. A cut exactly at a record boundary should also be covered, since the division could easily be off by one there.

@@ -3,7 +3,8 @@
  * lengths, so the load side must read what the save side writes, in the same order: 256 pattern
  * flags, the marked patterns, the sections, the blocks. Saving builds the whole string in memory
  * and writes it at once. Loading parses into a fresh model and moves that into the caller's song
- * only when the parse succeeds.
+ * only when the parse succeeds. With no names in the bytes, a refusal says which record is bad and
+ * at which byte of the song it starts.
  */
 #include "duzozarer/synth/songfile.h"
 
@@ -70,8 +71,35 @@
   }
 }
 
-bool Refuse(const char* why) {
-  mojo::Print(std::string("song file refused: ") + why);
+// Where a refused record stands. Indices count from 0, as in the tables, and bytes from the first
+// byte of the song, which need not be the first of the stream.
+std::string At(const std::string& record, size_t byte) {
+  return record + " at byte " + std::to_string(byte);
+}
+
+// The same for a record that the song ends in: how many of its bytes are there.
+std::string CutAt(const std::string& record, size_t byte, size_t present, size_t whole) {
+  return At(record, byte) + ", " + std::to_string(present) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The section or block that the song ends in, when only `left` bytes follow `start`, the first
+// byte of the sections. Both have records of a fixed size, so the number of bytes tells which.
+std::string CutTailAt(size_t start, size_t left) {
+  constexpr size_t sectionBytes = SECTION_COUNT * SECTION_RECORD_BYTES;
+  if (left < sectionBytes) {
+    const size_t s = left / SECTION_RECORD_BYTES;
+    return CutAt("section " + std::to_string(s), start + s * SECTION_RECORD_BYTES,
+                 left % SECTION_RECORD_BYTES, SECTION_RECORD_BYTES);
+  }
+  const size_t blockBytes = left - sectionBytes;
+  const size_t b = blockBytes / BLOCK_RECORD_BYTES;
+  return CutAt("block " + std::to_string(b), start + sectionBytes + b * BLOCK_RECORD_BYTES,
+               blockBytes % BLOCK_RECORD_BYTES, BLOCK_RECORD_BYTES);
+}
+
+// `why` says what is wrong, `where` in which record.
+bool Refuse(const char* why, const std::string& where) {
+  mojo::Print(std::string("song file refused: ") + why + " (" + where + ")");
   return false;
 }
 
@@ -80,25 +108,37 @@
   mojo::Print("load patterns");
   std::array<uint8_t, PATTERN_COUNT> present{};
   for (auto& b : present) b = r.U8();
-  if (!r.Ok()) return Refuse("the pattern table is cut short");
+  if (!r.Ok())
+    return Refuse("the pattern table is cut short", CutAt("flags", 0, r.Position(), PATTERN_COUNT));
   for (int p = 0; p < PATTERN_COUNT; ++p) {
     if (present[p] != 1) continue;  // only exactly 1 marks a pattern
     Pattern& pat = out.MakePattern(p);
     std::array<uint8_t, PATTERN_TRACKS> tracks{};
+    const size_t flagsStart = r.Position();
     for (auto& b : tracks) b = r.U8();
+    // Checked before the tracks: after a cut here the reader does not stand where a track starts.
+    if (!r.Ok())
+      return Refuse("a pattern is cut short", CutAt("pattern " + std::to_string(p) + " flags", flagsStart,
+                                                    r.Position() - flagsStart, PATTERN_TRACKS));
     for (int t = 0; t < PATTERN_TRACKS; ++t) {
       if (tracks[t] == 0) continue;  // any other byte marks a track
-      if (!r.Has(TRACK_RECORD_BYTES)) return Refuse("a track is cut short");
+      const size_t trackLeft = r.Remaining();  // taken first: it is 0 once Has fails
+      if (!r.Has(TRACK_RECORD_BYTES))
+        return Refuse("a track is cut short",
+                      CutAt("pattern " + std::to_string(p) + " track " + std::to_string(t), r.Position(),
+                            trackLeft, TRACK_RECORD_BYTES));
       LoadTrack(pat.MakeTrack(t), r);
     }
-    if (!r.Ok()) return Refuse("a pattern is cut short");
   }
   mojo::Print("load sections & blocks");
   // The rest has a fixed size, 26 * 26 + 612 * 3 = 2512 bytes, so one check covers the reads
   // below.
+  const size_t tailLeft = r.Remaining();
   if (!r.Has(SECTION_COUNT * SECTION_RECORD_BYTES + BLOCK_COUNT * BLOCK_RECORD_BYTES))
-    return Refuse("the sections or blocks are cut short");
-  for (Section& s : out.Sections) {
+    return Refuse("the sections or blocks are cut short", CutTailAt(r.Position(), tailLeft));
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    Section& s = out.Sections[i];
+    const size_t sectionStart = r.Position();
     s.Count = r.I16();
     s.Position = 0;
     for (int e = 0; e < SECTION_ENTRIES; ++e) {
@@ -108,10 +148,15 @@
     // Count is the index of the last entry, so 7 is the highest; 8 would send the loop below past
     // the end of EntryPattern.
     if (s.Count < -1 || s.Count >= SECTION_ENTRIES)
-      return Refuse("a section counts more entries than it holds");
+      return Refuse("a section counts more entries than it holds",
+                    At("section " + std::to_string(i), sectionStart) + ", count " + std::to_string(s.Count));
     for (int e = 0; e <= s.Count; ++e)
       if (s.EntryPattern[e] < 0 || s.EntryPattern[e] >= PATTERN_COUNT)
-        return Refuse("a section names no pattern");
+        // An entry stands after the count (2 bytes) and the entries before it (3 bytes each).
+        return Refuse("a section names no pattern",
+                      At("section " + std::to_string(i) + " entry " + std::to_string(e),
+                         sectionStart + static_cast<size_t>(2 + e * 3)) +
+                          ", pattern " + std::to_string(s.EntryPattern[e]));
     mojo::Print("count:" + std::to_string(s.Count));
   }
   // Every block the writer writes: one naming no pattern or section plays nothing.
